Choosing the name for an answer is harder to follow than it should be. The check of one candidate name reports one of three results, but the search for a free name acts on only two, and it then copies one result into the returned value by hand. The same check also mixes examining the directory entry with reading the file's first bytes. Separately, the `.md` ending and its length are written out in several places. Please simplify this so that each rule is stated once. The names chosen, and what is reported about an earlier answer file, must stay as they are.

The decision that matters in `free_answer_name` is a yes or no: may the answer be saved under this name, or must the next number be tried? The present code does not ask that directly. `found_at` returns a `Found` with three values, and the loop first compares it with `Found::other` to decide whether to stop. It then compares it with `Found::earlier_answer` to fill `chosen.earlier`.

That second comparison is a translation step and nothing more. `found_at` already writes the `stat` result into `chosen.found` through its `info` parameter, so half of the answer travels through a reference and the other half through the enum. The caller has to join the two halves again, although `AnswerName` already has a field for each of them.

`found_at` also does two jobs. It looks at the directory entry, opens it and checks its type, and in the middle it reads the beginning of the file to compare it with `answer_opening`. The comparison itself sits in the final return, next to the `regular` flag, so a reader has to keep `head`, `got`, `info` and `regular` in mind at once to see what makes a file an earlier answer.

The smaller repetition is the Markdown ending. `cleaned_filename` writes `".md"` twice, and `numbered_name` writes it twice more and also subtracts a bare `3`, which is the length of that same literal. Nothing ties the `3` to the text, so a change to one could silently miss the other.

I want the check to answer the loop's own question. `is_free` takes the `AnswerName` being built, returns whether its name can be used, and sets `earlier` and `found` on it directly. The enum then has no purpose and goes away, and the loop condition becomes `!is_free(directory, chosen)`. The body only computes the next name, and the single `return chosen` stands after the loop. I considered keeping the enum and only tidying the loop, but the translation into `earlier` would remain.

The byte comparison becomes `has_answer_opening`, which takes an open descriptor and says whether the file begins with `answer_opening`. It neither opens nor closes anything, so ownership of the descriptor stays in `is_free`, where one `::close` follows the one successful `::openat`. `orvo::Descriptor` could close it automatically, but there is no early return between the open and the close, so a plain call is enough here.

The one thing that needs care is `earlier`, because the same `AnswerName` now passes through every round of the loop. It starts as false. `is_free` assigns it only after a successful open, and it returns that same value. A round that goes on to another number therefore always leaves `earlier` false, and a later name that nothing has cannot inherit a true value. When the `fstatat` fails, the function returns true without touching the field, which matches `Found::nothing` today.

The file system checks keep their meaning. A failed `fstatat` still counts as free, whatever its `errno`. An entry that is not a regular file is still passed over, and so is a regular file that cannot be opened. `AT_SYMLINK_NOFOLLOW` and the `openat` flags are unchanged. The `fstat` on the open descriptor still comes after the read, so `found` describes the file whose beginning was examined. It now runs only when the beginning matches, which makes no difference to a chosen earlier file, since that file must pass both tests in either version.

Take a directory where `ai-answer.md` is a user's own file that begins with `# My notes`, and where `ai-answer-1.md` does not exist. Today `found_at` returns `Found::other` for the first name, the loop builds `ai-answer-1.md`, and the second call returns `Found::nothing`, so the result has that name with `earlier` false. With `is_free`, the first call sets `earlier` to false and returns false, the loop builds the same name, and the second call returns true at the failed `fstatat`. The result is the same. If `ai-answer.md` were an earlier answer file instead, both versions would stop at once with `earlier` true.

For the ending, a single constant `name_ending` serves both functions. In `numbered_name` the parameter is a `std::string_view` passed by value, so I can call `remove_suffix(name_ending.size())` on it and drop the separate `stem` variable. The caller's text is not affected. `notes.md` with 2 is cut to `notes` and gives `notes-2.md`, as it does now, and `notes` with 2 skips the cut and gives the same. I build the result with `append`, because `operator+` between a `std::string` and a `std::string_view` is not available in the language version I can count on.

Nothing changes for callers. The code that saves an answer calls `free_answer_name` again when the name has been taken in the meantime, and each call starts from a fresh `AnswerName`, so no state carries over between them. The signatures of the public functions stay as they are, and both new helpers sit in the unnamed namespace. The comment at the top of that namespace describes `found_at` and its three results, so it has to be rewritten to describe `is_free`.

A test should pin down the results through `free_answer_name` in a temporary directory. Useful cases are an empty directory, an earlier answer file, a user's file under the wanted name, a symbolic link to an earlier answer file, and a file shorter than the opening. One case should have a user's file at the wanted name and an earlier answer file at number 1, and expect `earlier` to be true with `found` describing the second file. The two `numbered_name` examples above are worth checking as well, since they cover both sides of the suffix test.

@@ -16,30 +16,17 @@
 namespace {
 
 // Builds answer-file names and text, and picks the name an answer is saved under.
-// `free_answer_name` tries the wanted name, then name-1.md, name-2.md and so on, asking `found_at`
-// about each one without following links. `found_at` reports nothing, an earlier answer file (a
-// regular file whose bytes begin with `answer_opening`) or something else. The first name that is
-// not something else wins, together with the stat of the earlier file when there is one.
+// `free_answer_name` tries the wanted name, then name-1.md, name-2.md and so on, and takes the
+// first for which `is_free` holds: nothing has it, or an earlier answer file (a regular file whose
+// bytes begin with `answer_opening`) does. Links are not followed.
 // `cleaned_filename`, `is_plain_name` and `is_usable_name` screen a model-proposed name before any
 // of this.
-enum class Found { nothing, earlier_answer, other };
 
-// What is at `name` in the directory open at `directory`: nothing (or
-// nothing that can be tested), an earlier answer file, which may be replaced
-// (`info` then describes it), or something else, which may not. The test is
-// made on the open file.
-Found found_at(int directory, const std::string &name, struct stat &info) {
-    // Any fstatat failure, whatever its errno, counts as free, and writing to the name later
-    // reports the failure.
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Found::nothing;
-    if (!S_ISREG(info.st_mode))
-        return Found::other;
-    // The entry may have been swapped since the fstatat, so O_NOFOLLOW and O_NONBLOCK keep a new
-    // link or FIFO from being followed or blocking.
-    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Found::other;
+// What `cleaned_filename` and `numbered_name` make a name end with.
+constexpr std::string_view name_ending = ".md";
+
+// Whether the file open at `fd`, read from its start, begins with `answer_opening`.
+bool has_answer_opening(int fd) {
     char head[answer_opening.size()];
     std::size_t got = 0;
     // Reads until the opening's length is reached, retrying on EINTR and stopping at end of file
@@ -52,19 +39,41 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    // Re-checks the opened file itself; this fstat overwrites `info`, so `found` describes the
-    // file whose head was read.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return std::string_view(head, got) == answer_opening;
+}
+
+// Whether an answer may be saved under `candidate.name` in the directory open
+// at `directory`: nothing (or nothing that can be tested) has the name, or an
+// earlier answer file has it, which may be replaced (`candidate.earlier` is
+// then set and `candidate.found` describes it). The test is made on the open
+// file.
+bool is_free(int directory, AnswerName &candidate) {
+    // Any fstatat failure, whatever its errno, counts as free, and writing to the name later
+    // reports the failure.
+    if (::fstatat(directory, candidate.name.c_str(), &candidate.found, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    if (!S_ISREG(candidate.found.st_mode))
+        return false;
+    // The entry may have been swapped since the fstatat, so O_NOFOLLOW and O_NONBLOCK keep a new
+    // link or FIFO from being followed or blocking.
+    const int fd = ::openat(directory, candidate.name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // Re-checks the opened file itself; this fstat overwrites `candidate.found`, which then
+    // describes the file whose head was read.
+    candidate.earlier =
+        has_answer_opening(fd) && ::fstat(fd, &candidate.found) == 0 && S_ISREG(candidate.found.st_mode);
     ::close(fd);
-    return regular && std::string_view(head, got) == answer_opening ? Found::earlier_answer : Found::other;
+    return candidate.earlier;
 }
 
 }  // namespace
 
 std::string cleaned_filename(std::string_view proposal) {
     std::string name(without_fences(proposal));
-    if (!name.ends_with(".md"))
-        name.append(".md");
+    if (!name.ends_with(name_ending))
+        name.append(name_ending);
     return name;
 }
 
@@ -88,8 +97,9 @@
 
 std::string numbered_name(std::string_view name, std::size_t number) {
     // "notes.md" with 2 gives "notes-2.md", and "notes" with 2 gives the same.
-    std::string_view stem = name.ends_with(".md") ? name.substr(0, name.size() - 3) : name;
-    return std::string(stem) + "-" + std::to_string(number) + ".md";
+    if (name.ends_with(name_ending))
+        name.remove_suffix(name_ending.size());
+    return std::string(name).append("-").append(std::to_string(number)).append(name_ending);
 }
 
 std::string answer_file_text(std::string_view answer) {
@@ -100,16 +110,12 @@
 
 AnswerName free_answer_name(int directory, const std::string &name) {
     AnswerName chosen{name};
-    for (std::size_t number = 1;; ++number) {
-        const Found found = found_at(directory, chosen.name, chosen.found);
-        if (found != Found::other) {
-            chosen.earlier = found == Found::earlier_answer;
-            return chosen;
-        }
+    for (std::size_t number = 1; !is_free(directory, chosen); ++number) {
         // Numbers always start from the original name: ai-answer.md, then ai-answer-1.md, then
         // ai-answer-2.md, never ai-answer-1-2.md.
         chosen.name = numbered_name(name, number);
     }
+    return chosen;
 }
 
 }  // namespace quorlin
